When a character controller test fails, the output often hides the cause. The tests ignore the result of every controller property write, so a refused setting only surfaces later as a wrong position. The shape settings test reads a pose without checking that a proxy body exists. Failures in the stairs and slope tests do not say where the character ended up or what it touched, and the stairs output omits the slope limit. Please make refused writes and a missing proxy fail by name, and have those three tests report the case and the character's state. Existing checks stay.

These tests configure a controller through `Controllers::set_property`, which returns a bool, and none of the calls looks at it. `make_character` writes five properties this way, the shape settings test writes `contactOffset`, and the loading test writes `radius`. As far as I know the property layer, a write with a wrong name or a mismatched value type logs a warning and leaves the field as it was. The test then carries on with a controller that is not the one it asked for.

The loading test shows the consequence. It asks for a `radius` of 0.5 and goes on to place the node. If that write were refused, the present lines would say nothing, and the test would still pass, because the proxy's centre is 1.1 above the foot with the default radius of 0.25 as well. The real fault, a property name or a value type, would go unnoticed. With the result checked, the first failure names `radius` and the value 0.5.

I want one helper for the float writes instead of an `EXPECT_TRUE` with its own text at each call. Six of the seven writes are floats and differ only in controller, name and value, so `set_float` can build the `Variant`, check the result and word the message once. The `type` property is the exception, because it is written as an unsigned integer. It gets its own check in `make_character`, since a second helper for one call would add nothing.

The checks in `make_character` have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The function returns a `Ref`, and the fatal assertion macros return from the enclosing function without a value, so they would not compile there. Non-fatal checks also suit the purpose: if several properties are refused at once, each one is named in the same run. The test still continues afterwards, but the root cause now comes first in the output.

A failure inside a helper reports the helper's line, which does not tell which character was being made. Most of the tests that build several characters create them in a loop, so the property name alone would be ambiguous. I therefore put a scoped trace in `make_character` with the foot position it was given. Characters that start at different places can then be told apart, and the trace ends with the function, so it does not leak into later checks.

The shape settings test has a related weakness. It declares `centre` and `rotation` without initialising them and passes the result of `get_proxy_body` straight to `get_pose`. The physics world ignores stale or invalid handles, so without a live proxy `centre` is probably never written, and the `EXPECT_NEAR` on `centre.y - foot.y` then compares an indeterminate value. That comparison could print any number, and reading it is not well defined in the first place.

There I use `ASSERT_TRUE` on `is_alive`, because nothing after it makes sense without a body. The test body returns void, so the fatal form is allowed. Leaving early skips the explicit `Controllers::destroy` at the end of the case, but the fixture's teardown probably destroys the entity and its controller anyway. Initialising `centre` to zero would be the smaller step, but it would only turn a random wrong number into a steady one, still without naming the missing proxy.

The stairs and slope tests have the other half of the problem. Their checks run in a loop over characters, and a failed boolean check such as `touches_sides` or `is_on_ground` prints only true or false. What one wants to know next is where the character stopped and which contacts its last move had. A new helper, `state_of`, collects the node position, the controller's own foot position and the touched directions. Both positions are worth printing because the node is interpolated while `get_foot_position` is not, so a gap between them points at interpolation and not at the move.

The stairs trace also leaves out one setting. It prints the riser, the type and the step offset, but not `slope_limit`. Two characters that agree in the first three values and have limits of 0 and 30 produce the same trace today, so a failure cannot be assigned to either. With the limit included, one trace ends in `limit 0` and the other in `limit 30`. The test for slopes too steep to walk has a smaller version of this: its trace for a limit of 45 is the bare number 45, which becomes `limit 45`.

I attach the state as a second scoped trace in each of the three loops and do not stream it into every expectation. A trace covers all checks of the iteration, including any added later, and leaves the existing expectations as they are. It is evaluated when the trace is created, which is right here because each loop reads the foot position at that same point and moves nothing in between. The cost is a few string operations per character even when everything passes, which is negligible next to a simulated walk.

`state_of` uses `touches_sides`, `touches_above` and `is_on_ground` instead of printing `get_collision_flags` as a number. A flags value of 5 means sides and below, but one has to look up the bits to know that. With the helper, the same character reads `touching sides below`, and a character with no contact reads `touching nothing`, so an empty list cannot be mistaken for truncated output. I put the vector formatting in its own small function, since the start position and both reported positions need it.

No existing expectation, tolerance or case needs to change, and the helpers only read state or forward the same writes as before. The new requirements are that valid property writes report success and that a refreshed controller owns a live proxy after the flush. The tests already depend on both, because they could not get the expected shapes otherwise. What remains to confirm by running them is that the manager returns true for the `type` write, which passes a `u32` for a byte-sized setting.

@@ -96,12 +96,15 @@
     // The controller is created on a fresh entity whose node stands at the foot. The properties
     // set next take effect only through the refresh at the end.
     const Ref controller = Controllers::create(make_entity(foot));
-    const Name f = ValueTypes::float_type();
-    Controllers::set_property(controller, "type", Variant::of(ValueTypes::uint_type(), u32(settings.type)));
-    Controllers::set_property(controller, "halfHeight", Variant::of(f, settings.half_height));
-    Controllers::set_property(controller, "radius", Variant::of(f, settings.radius));
-    Controllers::set_property(controller, "stepOffset", Variant::of(f, settings.step_offset));
-    Controllers::set_property(controller, "slopeLimit", Variant::of(f, settings.slope_limit));
+    // Tells which character a refused property belongs to when a test makes several.
+    SCOPED_TRACE(testing::Message() << "character made at " << text_of(foot));
+    EXPECT_TRUE(Controllers::set_property(controller, "type",
+                                          Variant::of(ValueTypes::uint_type(), u32(settings.type))))
+        << "property \"type\" refused the value " << int(settings.type);
+    set_float(controller, "halfHeight", settings.half_height);
+    set_float(controller, "radius", settings.radius);
+    set_float(controller, "stepOffset", settings.step_offset);
+    set_float(controller, "slopeLimit", settings.slope_limit);
     // Refresh applies the properties. The release test shows that it also replaces the proxy body
     // with a new one.
     Controllers::refresh(controller);
@@ -113,6 +116,37 @@
     // The node of the controller's entity stands at the foot; tests compare it with
     // get_foot_position.
     return Nodes::get_world_position(Entities::get_node(Controllers::get_entity(controller)));
+  }
+
+  // Writes a float property and names it when the write is refused. The test would otherwise go on
+  // with the wrong settings and fail later, at a position that looks unrelated.
+  static void set_float(Ref controller, const char* name, float value)
+  {
+    EXPECT_TRUE(Controllers::set_property(controller, name, Variant::of(ValueTypes::float_type(), value)))
+        << "property \"" << name << "\" refused the value " << value;
+  }
+
+  static std::string text_of(const glm::vec3& v)
+  {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
+
+  // Where the character is and what its last move touched, for the output of a failed check. The
+  // node's position is interpolated, the controller's own foot position is not.
+  static std::string state_of(Ref controller)
+  {
+    std::string touched;
+    if (Controllers::touches_sides(controller))
+      touched += " sides";
+    if (Controllers::touches_above(controller))
+      touched += " above";
+    if (Controllers::is_on_ground(controller))
+      touched += " below";
+    if (touched.empty())
+      touched = " nothing";
+    const std::string node = text_of(foot_of(controller));
+    const std::string foot = text_of(Controllers::get_foot_position(controller));
+    return "node at " + node + ", controller's foot at " + foot + ", touching" + touched;
   }
 
   // The engine's frame, in its order, with the controllers' velocities requested first.
@@ -222,8 +256,7 @@
     settings.half_height = c.half_height;
     settings.radius = c.radius;
     const Ref controller = make_character(foot, settings);
-    Controllers::set_property(controller, "contactOffset",
-                              Variant::of(ValueTypes::float_type(), c.contact_offset));
+    set_float(controller, "contactOffset", c.contact_offset);
     Controllers::refresh(controller);
     // A zero-length step followed by the wait is what lets the refreshed proxy's pose be read
     // back.
@@ -231,7 +264,10 @@
     PhysicsWorld::wait_for_results();
     glm::vec3 centre;
     glm::quat rotation;
-    PhysicsWorld::get_pose(Controllers::get_proxy_body(controller), centre, rotation);
+    // Without a live proxy there is no pose to read, and the comparison below would mean nothing.
+    const PhysicsBody proxy = Controllers::get_proxy_body(controller);
+    ASSERT_TRUE(PhysicsWorld::is_alive(proxy)) << "the refreshed controller has no proxy body";
+    PhysicsWorld::get_pose(proxy, centre, rotation);
     EXPECT_NEAR(centre.y - foot.y, c.centre_height, 1e-5f);
     // Each case is destroyed before the next one is made at the same foot.
     Controllers::destroy(controller);
@@ -324,7 +360,9 @@
   {
     const auto& c = cases[i];
     SCOPED_TRACE(testing::Message() << "riser " << c.riser << " type " << int(c.type) << " step "
-                                    << c.step_offset);
+                                    << c.step_offset << " limit " << c.slope_limit);
+    // Taken after the walk, so a failed check below also says where the character ended up.
+    SCOPED_TRACE(state_of(characters[i]));
     const glm::vec3 foot = foot_of(characters[i]);
     if (c.climbs)
     {
@@ -381,6 +419,7 @@
   {
     const auto& c = cases[i];
     SCOPED_TRACE(testing::Message() << "ramp " << c.ramp_degrees << " limit " << c.slope_limit);
+    SCOPED_TRACE(state_of(characters[i]));
     const glm::vec3 foot = foot_of(characters[i]);
     if (c.climbs)
     {
@@ -431,7 +470,8 @@
   walk(characters.data(), still, static_cast<u32>(characters.size()), 3.0f);
   for (u32 i = 0; i < std::size(cases); ++i)
   {
-    SCOPED_TRACE(cases[i].slope_limit);
+    SCOPED_TRACE(testing::Message() << "limit " << cases[i].slope_limit);
+    SCOPED_TRACE(state_of(characters[i]));
     const glm::vec3 foot = foot_of(characters[i]);
     if (cases[i].held)
     {
@@ -758,7 +798,7 @@
   Ref controller = operations->create(entity);
   const PhysicsBody first_proxy = Controllers::get_proxy_body(controller);
   // The radius is changed without a refresh; the load_resources call below is what applies it.
-  Controllers::set_property(controller, "radius", Variant::of(ValueTypes::float_type(), 0.5f));
+  set_float(controller, "radius", 0.5f);
   const Ref node = Entities::get_node(entity);
   const glm::vec3 placed(2.0f, 0.0f, -3.0f);
   Nodes::set_world_position(node, placed);
